The tests restore a kept session only from a store that answers its read immediately, so nothing covers a store that answers late, as a keychain may. Add coverage for that case. Until the answer comes, the backend should report no session, send nothing and not announce that the session is loaded. Afterwards the session should be there and a waiting call should go out with its token. Otherwise a slow store could look like a sign-out.

The present check for a restored session builds a second backend over the fixture's store and compares `again->savedSession()` with the session on the next line. That works because `Platform::MemorySessionStore` answers `read` from inside the call, so the session is already there when `makeBackend` returns. `SessionStore` allows more than that, since an answer may also come later. `CloudBackend` has `whenSessionLoaded` for this situation, and `HostedClient` promises that requests made before the read has answered wait for it. The lines here exercise neither promise.

I want a store whose answer the test controls. The small class `LateSessionStore` keeps the item name and the callback it gets in `read`, and calls that callback with what a `MemorySessionStore` holds for the item when `answer()` is called. A timer inside the store would also delay the answer, but then the checks made before it would race with the clock. Building on the fixture's store means the session comes from a real sign-in, and the item name is whatever the backend asks for. Writes and removals go straight through, so the class behaves like an ordinary store in every other respect.

With the immediate store, a backend built after signing in as mia@example.com returns that session at once. With the late store, the same kept session first gives `std::nullopt` from `savedSession()`, and the `ready` counter stays at 0. After `answer()`, the callback has run once and has seen the session, so `ready` is 1 and `seen` equals the session that the sign-in returned.

For the waiting request I choose `friends()` and not `profile()`. The profile call needs the user's id for its filter, so it may well fail with `notSignedIn` before it reaches the client's wait, and I do not want to pin that down by accident. The friends call needs no id of its own. Running the event loop for 100 milliseconds through `waitDone(100)` must leave it unfinished and the request log empty. Checking only `done()` would be weaker, because a request sent too early needs the event loop before it can show up at the service. Once the store has answered, exactly one request should be in the log, and its authorization header should equal `bearer()`. This also catches a call that goes out early with the publishable key as its token.

The callback reads `savedSession()` itself, because the promise is that the session is already held when `ready` runs. I check the counter after `friends.waitDone()`, so the test does not insist that the callback runs inside `answer()`. The late store is declared before the backend that uses it, so it outlives that backend. The existing check with the immediate store stays as it is, because it covers the other half of the contract.

@@ -29,6 +29,27 @@
 // Created in upper case on purpose: filters and paths must still carry lower case.
 const Uuid petA = *Uuid::parse(std::string_view("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const Uuid petB = *Uuid::parse(std::string_view("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+
+// Holds back the answer to a read until the test calls answer(), as a slow keychain would. What it
+// then answers, and what is written, is in the store it is built on.
+class LateSessionStore final : public Platform::SessionStore {
+public:
+    explicit LateSessionStore(Platform::MemorySessionStore& kept) : m_kept(kept) {}
+
+    void read(const QString& item, Found found) override
+    {
+        m_item = item;
+        m_found = std::move(found);
+    }
+    void write(const QString& item, const std::string& secret) override { m_kept.write(item, secret); }
+    void remove(const QString& item) override { m_kept.remove(item); }
+    void answer() { m_found(m_kept.held(m_item)); }
+
+private:
+    Platform::MemorySessionStore& m_kept;
+    QString m_item;
+    Found m_found;
+};
 
 // Reading the profile or the pets needs the user's id for the filter, so both fail before a
 // request is made. Signing out with no session is a success and also sends nothing.
@@ -72,6 +93,34 @@
     const auto again = makeBackend(store);
     EXPECT_EQ(again->savedSession(), session);
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SupabaseBackendTest, WaitsForAStoreThatAnswersLate)
+{
+    const CloudSession session = signIn(*backend);
+    service.clearRequests();
+    LateSessionStore slow(store);
+    const auto late = makeBackend(slow);
+    int ready = 0;
+    std::optional<CloudSession> seen;
+    late->whenSessionLoaded([&] {
+        ++ready;
+        seen = late->savedSession();
+    });
+    const Started friends(late->friends());
+    // The event loop runs meanwhile, so a request sent too early would reach the service.
+    EXPECT_FALSE(friends.waitDone(100));
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(late->savedSession(), std::nullopt);
+    EXPECT_TRUE(service.requests().empty());
+
+    slow.answer();
+    ASSERT_TRUE(friends.waitDone());
+    EXPECT_FALSE(friends.error());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(seen, session);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].header("authorization"), bearer());
 }
 
 TEST_F(SupabaseBackendTest, VerifyRefusesAWrongCodeAndAReplyWithoutSession)
